When an earlier file supplies only the full entry of a function or method that the header no longer has, the merge report names it after its anchor. If a later file also lists it in a short entry with its real name, the anchor-derived name still stays. The report should show the real name then, so that people can recognise the entry. Names read from a file must stay as they are.

ShortEntry reads the Name child only while entry->name is empty. That is right when the existing name came from another file's Name element, but an entry's name can also be a guess. For a function or method known only by its anchor, the name is derived from the key with NameFromKey. The guess makes entry->name non-empty, so a later ShortEntry for the same key never calls ChildName, and the real name is ignored. The scope does not have this problem, because it is still 0 at that point and ShortEntry fills it in.

Take a function whose key is "fn_Init", which lacks the usual prefix, so the derived name is the whole key. One file gives only its full entry, and the next gives a short entry with the Name "Init". Today the entry ends up with the scope of the second file but is still called "fn_Init". With the change, ShortEntry recognises the guess and sets the name to "Init". If the key is "GFInit" and an earlier short entry already supplied "Init" with SCOPE_EXTERN, the scope is not 0, so the name counts as read and a later file cannot replace it.

The simplest remedy would be to let ShortEntry always overwrite the name, but then the last file would win over names that earlier files really supplied. Leaving the name empty for full entries would be worse, since an entry that never gets a short entry would have no name at all. A flag on UnplacedEntry would record the origin directly, but that struct belongs to the report's header, and the entry already holds enough to tell. ScopeOf returns a non-zero code on every path, so a scope of 0 means that no ShortEntry has run for this entry. Together with a name equal to what NameFromKey gives for the entry's own key, that identifies the guess. Comparing the name alone is not enough, because a name that was really read often equals the derived one.

The order inside ShortEntry matters: the check has to come before the scope is filled, otherwise it would always fail. The check is limited to functions and methods, since variables and members do not get their names from the key. If the short entry has no Name text, ChildName probably returns an empty string, and the derived name has to survive, so I assign only a non-empty result. In that case the scope is set all the same, and the derived name then stays for good. I accept that, and the comment at the top of the file has to say so, because its present wording promises that any existing name is kept.

A test should harvest a document with only the full entry and then one with the short entry into the same MergeReport, and expect the real name. It should also cover a short entry without a Name, which keeps the derived name, and two short entries with different names, where the first one stays. I still have to check that the merge session collects its files in one report before this point, though the existing comment about a scope from an earlier file suggests that it does.

@@ -5,8 +5,10 @@
  * title, then drives OrphanHarvest through the module description, the variable and function
  * lists, and each Class. Class in turn runs the member and method lists. Each walker saves the
  * cursor, searches forward or enters, and restores it, so the caller's FindNext loop goes on from
- * the same element. An entry already in the report keeps any name, scope, declarations, parameters
- * or return values it has, and only empty ones are filled.
+ * the same element. An entry already in the report keeps any scope, declarations, parameters or
+ * return values it has, and only empty ones are filled. The same goes for its name, except that a
+ * name derived from the key of a function or method gives way to the Name of the first short entry
+ * read for it, if that has one.
  */
 #include "xml/orphan_harvest.h"
 
@@ -46,6 +48,16 @@
              : key;
 }
 
+// True while the name of a function or method is only what NameFromKey made of its key, such as
+// "fn_Init" for a key without the usual prefix. ShortEntry always sets a scope and Function never
+// does, so a scope of 0 tells that no Name element has been looked at yet.
+bool IsNamedFromKey(const UnplacedEntry& entry) {
+  if (entry.kind != EntryKind::kFunction && entry.kind != EntryKind::kMethod)
+    return false;
+  return entry.scope == 0 &&
+         entry.name == NameFromKey(entry.key, entry.kind, entry.className);
+}
+
 }  // namespace
 
 OrphanHarvest::OrphanHarvest(CXmlTree* xml, MergeReport* report,
@@ -65,11 +77,17 @@
                                const std::string& key) {
   UnplacedEntry* entry = report_->Entry(kind, classKey, key);
   entry->className = className;
+  // Asked before the scope is filled, which would hide where the name came from.
+  const bool derivedName = IsNamedFromKey(*entry);
   // A scope of 0 counts as unset, so a scope taken from an earlier file is kept.
   if (entry->scope == 0)
     entry->scope = ScopeOf(*xml_, kind);
-  if (entry->name.empty())
-    entry->name = ChildName(xml_);
+  if (entry->name.empty() || derivedName) {
+    std::string name = ChildName(xml_);
+    // Without a Name text a derived name is still better than none.
+    if (!name.empty())
+      entry->name = std::move(name);
+  }
   // An element with nothing to enter still leaves an entry with its name and scope but no text.
   if (!xml_->Enter())
     return;
